The agenda tests for the seven-unit conflict sentence and for no-show timing register a new vehicle for every appointment they set up, though neither test is about vehicles. Each registration is a full command against a real database file, and in the no-show test it also uses up the minute the test depends on. Both should need less setup while keeping the same checks.

Both tests pay for setup that their checks do not use. In the seven-unit test the loop calls `add_vehicle` on each pass, so seven vehicles are registered before the probe is sent. The no-show test does the same inside `make`, once for `early` and once for `ended`. These calls go through the real dispatcher to a database file opened with WAL and synchronous FULL, so each registration probably costs its own durable commit. That makes them the expensive part of the setup, far more than building any JSON payload.

The vehicles are there only because the appointments overlap in time. In the loop, the pass with `n` equal to 3 books 08:03 to 12:00, which collides with the other six unless its vehicle differs. In the no-show test, if the present minute is 14:30, `early` runs 13:31 to 14:31 and `ended` runs 13:30 to 14:30, so they share 59 minutes. Once the times stop overlapping, the extra vehicles have no purpose. The agenda accepts an appointment that starts exactly when another on the same vehicle ends, so back-to-back times are enough.

For the seven units I book consecutive hours from 08:00 on a single vehicle, and the probe then runs 08:00 to 15:00 to cover them all. The pass with `n` equal to 3 becomes 11:00 to 12:00. That one vehicle has to differ from the probe's default vehicle. If it were the same, every conflict would also arise through the vehicle, and the test would no longer show that a shared unit alone is enough. Start times still rise with creation order, so the sentence should list the units in the same order whether the conflicts are sorted by start or by number. Inserting rows directly with SQL would avoid even more commands, but it would tie the test to table columns and bypass the save that the setup is meant to go through.

For the no-show test I pass both a start and an end to `make` and keep the fixture's vehicle. With the same 14:30, `early` runs 14:30 to 14:31 and `ended` runs 13:30 to 14:30, so they meet only at 14:30. A one-minute appointment is valid because the end only has to come after the start, with seven days as the maximum. The ends are the values this test depends on, and they stay one minute ahead of the present minute and exactly at it. There is a second gain: `minute` is read first, and the refusal holds only while the clock has not reached the next minute. Doing less work in between narrows that window, though it does not close it.

The assertions stay as they are: the refusal and the accepted save with seven units in one test, the refused and the accepted no-show in the other. In total, eight vehicle registrations go away, six from the loop and two from `make`. The comments about separate vehicles and about the probe's hours have to follow the new times, since they would otherwise be false.

@@ -282,16 +282,19 @@
 TEST_F(ChangeAgenda, ConflictSentenceListsFiveOfSevenSharedUnits) {
   std::vector<std::string> units;
   for (int n = 1; n <= 7; ++n) units.push_back(add_resource("Box " + std::to_string(n))["id"].get<std::string>());
+  // One vehicle serves all seven appointments, back to back so that none conflicts with another.
+  // It is not the probe's, so the probe meets them through the units only.
+  const auto car = add_vehicle(customer_, "XYZ9W87");
+  const auto hour = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value) + ":00"; };
   for (int n = 0; n < 7; ++n) {
-    const auto car = add_vehicle(customer_, "CAR" + std::to_string(n) + "A00");
-    // Each appointment starts at 08:00 plus n minutes and ends at 12:00, with its own vehicle and
-    // unit. Every one covers the probe's 09:00 to 10:00.
-    auto payload = appointment(10, "08:0" + std::to_string(n), "12:00");
+    // Each appointment takes one hour, the first from 08:00, with its own unit. The probe's 08:00
+    // to 15:00 covers every one.
+    auto payload = appointment(10, hour(8 + n), hour(9 + n));
     payload["vehicle_id"] = car;
     payload["resource_ids"] = json::array({units[static_cast<std::size_t>(n)]});
     create(payload);
   }
-  auto all = appointment(10, "09:00", "10:00");
+  auto all = appointment(10, "08:00", "15:00");
   all["resource_ids"] = units;
   // All seven count as conflicts, but the resource list names only the first five units.
   EXPECT_EQ(refuse_save(all),
@@ -354,24 +357,22 @@
 TEST_F(ChangeAgenda, NoShowOnlyOnceTheEndHasPassed) {
   // Times of today, so that the end lies a minute ahead of or at the present minute.
   const auto minute = floor<minutes>(system_clock::now());
-  int plates = 0;
-  // Each appointment lasts one hour and ends at `end`. It gets a fresh vehicle so that successive
-  // ones do not overlap.
-  const auto make = [&](sys_seconds end) {
+  // Both appointments use the fixture's vehicle: they meet at the present minute without
+  // overlapping. Little runs between reading the clock and the refusal that depends on it.
+  const auto make = [&](sys_seconds start, sys_seconds end) {
     auto payload = appointment(10, "08:00", "09:00");
-    payload["starts_at"] = local_text(end - hours(1));
+    payload["starts_at"] = local_text(start);
     payload["ends_at"] = local_text(end);
-    payload["vehicle_id"] = add_vehicle(customer_, "NOW100" + std::to_string(++plates));
     return create(payload)["id"].get<std::string>();
   };
   const auto no_show = [&](const std::string& id) {
     return envelope("status", {{"status", "no_show"}, {"notes", "Não veio"}, {"confirmed", true}}, id, 1);
   };
   // An end one minute ahead of the present minute has not passed yet.
-  const auto early = make(minute + minutes(1));
+  const auto early = make(minute, minute + minutes(1));
   EXPECT_EQ(refusal("change_agenda", no_show(early)), "Não comparecimento só pode ser registrado após o fim agendado.");
   // An end at the present minute counts as passed.
-  const auto ended = make(minute);
+  const auto ended = make(minute - hours(1), minute);
   EXPECT_EQ(ok("change_agenda", no_show(ended))["status"], "no_show");
 }
 
